frame_line only skips a line when both of its ends lie beyond the same edge of the frame. Any other line is walked from end to end, even where most of its points fall outside the frame. With 16-bit coordinates, that can mean 65536 steps to set a few hundred pixels, or none at all when the line passes a corner. Drawing a line should take work in proportion to the part of it that lies inside the frame. The pixels that it sets must stay exactly the same, whichever end is given first.

frame_line starts with a test that returns when both ends lie beyond the same edge, and its comment gives the reason: a line between far-off 16-bit points should not be walked for nothing. The test covers only part of that aim. A line whose ends lie beyond different edges, or with one end inside and the other far away, still gets past it.

After the test, the loop runs over the whole major axis, from x0 to x1 when dx >= dy and from y0 to y1 otherwise. Each step calls frame_set, which ignores a point outside the frame. The clipping is therefore correct, but it happens one point at a time, after the walk has already reached that point. The comment above dx puts the longest line at 65536 points, so that is also the worst number of steps for a line that sets few pixels or none.

The obvious shortcut is to move the ends to the frame's edges and then draw between the new ends. I reject it because it changes the picture. The intersection with an edge is generally not a whole pixel, so rounding it gives a slightly different slope, and the error term would start again from dx / 2 at a point where the full line has some other value. The header promises that the pixels do not depend on the direction, and a plot that runs partly off the screen should not shift by a pixel because of where it was cut.

What I want instead is to keep the same walk and enter it part-way. The state of a Bresenham walk at step i can be computed directly. Let run be the larger difference and rise the smaller one. The error term starts at run / 2, loses rise on each step, and gets run back whenever it would fall below 0, together with one move along the minor axis. After i steps, the number of moves is the least one that keeps run / 2 - i * rise + moves * run at or above 0. That is a single division rounded up, and the error term follows from it.

The same relation gives the bounds on the minor axis. The last step that has made at most a given number of moves is (moves * run + run / 2) / rise, rounded down. If the line starts outside on the near side and needs enter moves to come in, its first useful step is the one after the last step with enter - 1 moves. If it can make only leave moves before going out on the far side, its last useful step is the last one with leave moves. Together with the simple limits on the major axis, this gives one contiguous range of steps, since the minor coordinate only ever moves in one direction.

Both branches of frame_line need this calculation with the axes exchanged, so I put it in one helper, walk_inside, which returns the first and last major coordinates, the minor coordinate and the error term at the start. The two loops keep their shape and merely take their starting values and limit from it. I considered folding the two loops into one as well, but they are short and easy to read, and the arithmetic is the part that should not exist twice. I also keep calling frame_set, because it flags the row and sets the changed mark, and its bounds check is cheap once the walk stays inside.

A small example checks the formula. Take a 4 by 4 frame and the line from (-3, 0) to (5, 2), so dx is 8 and dy is 2. Today the loop visits nine points, and at x = 0 it has y = 1 and err = 6. It sets (0, 1), (1, 1), (2, 1) and (3, 1). With the helper, first is 3 and last is 6. The error term has fallen by 3 * 2 - 4 = 2 beyond its starting value, which takes one move, so the walk starts at x = 0 with y = 1 and err = 8 - 2 = 6. It visits four points and sets the same four pixels.

The corner case shows the larger gain. In a 640 by 480 frame, the line from (0, -32768) to (32767, 32767) passes the early test, because its ends share no outer side. Today it is walked for all 65536 values of y and sets nothing. In the new calculation it reaches row 0 at step 32768, while x leaves the frame after step 1279. The range is empty, the loop condition fails at once, and frame_set is not called.

The divisions need care. A division by rise happens only when the start lies outside on the near side or the end lies outside on the far side. As the early test has removed lines with both ends beyond one edge, rise is at least 1 in both cases. A division by run happens only when the first useful step is greater than 0, which likewise implies that run is positive. A single point has run 0, and it is either rejected by the early test or drawn from step 0. The helper therefore depends on that test, and the comment there should say so, because its old justification no longer tells the whole story.

The widths need attention too. A difference of 16-bit values can reach 65535, and the product of two such differences does not fit in a 32-bit int. The products are therefore formed in int64_t, which calls for cstdint among the includes. The quotients are bounded by run or rise, so converting them back to int is safe. The existing comment says that every difference and the doubled error term fit in 32 bits. It has to name the products as the exception now, and nothing in the loop doubles the error term, so I correct that wording as well.

Callers should notice no difference except less work. The arguments and the pixels stay as they are, and rows are flagged by the same frame_set calls on the same points. Graph drawing passes its coordinates straight to frame_line, and the drawing runs while another thread may be copying rows out, so it matters that each store still goes through the same function in the same order.

A test should compare frame_line with a plain full-length walk that clips each point, over many lines around a small frame. It should include both slopes, both directions, horizontal and vertical lines, single points, ends exactly on the edges, and lines that miss a corner. A few lines between extreme 16-bit points should be added, because they would expose a product formed in 32 bits. Comparing whole frames is the right check, since the risk in this change is a pixel off by one where the walk enters or leaves.

@@ -1,6 +1,7 @@
 #include "graphics/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -27,15 +28,60 @@
     f.changed = false;
 }
 
+namespace {
+
+// The part of a line's walk that lies inside the frame. The major axis is
+// the one that moves on every step, the minor axis the other.
+struct inner_walk {
+    int from;  // major coordinate of the first point inside
+    int to;    // that of the last; below `from` when the line misses the frame
+    int minor; // minor coordinate at `from`
+    int err;   // error term at `from`
+};
+
+// The last step of a walk that has made at most `moves` minor moves. After
+// i steps the walk has made the fewest moves that keep its error term,
+// run / 2 - i * rise + moves * run, from being negative.
+int last_step_with(int moves, int run, int rise) {
+    return static_cast<int>((static_cast<int64_t>(moves) * run + run / 2) / rise);
+}
+
+// Finds where the walk from (major, minor) enters and leaves the frame, and
+// its exact state on entering, so that the pixels are those of the whole
+// walk. `run` and `rise` are the line's lengths along the two axes, `step`
+// the minor direction. The ends must not both lie beyond the same edge;
+// this also keeps the divisors below from being 0.
+inner_walk walk_inside(int major, int major_size, int minor, int minor_size, int step, int run,
+                       int rise) {
+    int first = std::max(0, -major);
+    int last = std::min(run, major_size - 1 - major);
+    // Minor moves needed to come inside, and those possible before leaving.
+    const int enter = step > 0 ? -minor : minor - (minor_size - 1);
+    const int leave = step > 0 ? minor_size - 1 - minor : minor;
+    if (enter > 0) first = std::max(first, last_step_with(enter - 1, run, rise) + 1);
+    if (leave < rise) last = std::min(last, last_step_with(leave, run, rise));
+
+    inner_walk w{major + first, major + last, minor, run / 2};
+    if (first > 0 && first <= last) {
+        const int64_t fallen = static_cast<int64_t>(first) * rise - run / 2;
+        const int64_t moves = (fallen + run - 1) / run; // rounded up
+        w.minor += step * static_cast<int>(moves);
+        w.err = static_cast<int>(moves * run - fallen);
+    }
+    return w;
+}
+
+} // namespace
+
 void frame_line(frame &f, int x0, int y0, int x1, int y1) {
-    // A line wholly beyond one edge sets no pixel; skipping it keeps a line
-    // between far-off 16-bit points from being walked for nothing.
+    // A line wholly beyond one edge sets no pixel. walk_inside relies on
+    // such lines being gone; it cuts the others down to their inner part.
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= f.width && x1 >= f.width) ||
         (y0 >= f.height && y1 >= f.height))
         return;
     // The coordinates come from 16-bit values, so every difference and the
-    // doubled error term stay well inside 32 bits; the longest line has
-    // 65536 points.
+    // error term stay well inside 32 bits; only the products in walk_inside
+    // need 64.
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
     if (dx >= dy) {
@@ -44,9 +90,10 @@
             std::swap(y0, y1);
         }
         const int step = y1 > y0 ? 1 : -1;
-        int err = dx / 2;
-        int y = y0;
-        for (int x = x0; x <= x1; ++x) {
+        const inner_walk w = walk_inside(x0, f.width, y0, f.height, step, dx, dy);
+        int err = w.err;
+        int y = w.minor;
+        for (int x = w.from; x <= w.to; ++x) {
             frame_set(f, x, y);
             err -= dy;
             if (err < 0) {
@@ -60,9 +107,10 @@
             std::swap(y0, y1);
         }
         const int step = x1 > x0 ? 1 : -1;
-        int err = dy / 2;
-        int x = x0;
-        for (int y = y0; y <= y1; ++y) {
+        const inner_walk w = walk_inside(y0, f.height, x0, f.width, step, dy, dx);
+        int err = w.err;
+        int x = w.minor;
+        for (int y = w.from; y <= w.to; ++y) {
             frame_set(f, x, y);
             err -= dx;
             if (err < 0) {
